The folder tests for LanguageCatalog are hard to read because the same plumbing is repeated in them. Names passed to the fixture, to Open and to GetText are wrapped in QStringLiteral each time, and the fixture's own folder is handed over at each ordinary Open. What differs between two checks gets lost in long lines. Please remove this repetition, so that a folder test states the language, section, key and expected text plainly. The checks must stay as strict as they are, including those for refused folders, dropped texts and the folder not being written back.

The folder tests all follow one pattern: write a language file, open it by name, then query a section and key. Each step spells out Qt string construction. Asking for one caption takes `catalog.GetText(QStringLiteral("frmMain"), QStringLiteral("Caption"))`, and only the two short names in it matter to the reader. In `AChangedFileIsReadAgain` the last check is long enough to be broken over two lines, although it only says that `first` still holds `first`.

The parser side already avoids this. The helper that ends just above the fixture takes plain literals and converts them with `QString::fromLatin1` before calling `value()` twice. The catalogue deserves the same treatment, so I add an overload of `lookup` that takes a `LanguageCatalog` and forwards to `GetText`. Parser checks and catalogue checks then read alike, and the first argument tells which one is being asked.

The fixture needs two matching adjustments. `write` takes the language as a `const char*` and converts it when it builds the file name. A small `open` member passes the converted language and the fixture's `folder` to `LanguageCatalog::Open`. It is a member so that it can reach `folder`, which `Open` takes as a non-const `QString&`. Passing the member itself, not a copy, also matters: the check `EXPECT_EQ(folder, dir.path())` is there to notice a folder that is written back, and it would prove nothing if `open` handed over a temporary copy.

I considered a helper that writes, opens and returns a ready catalogue in one call. It would be shorter still, but it would hide the order of steps that these tests are about. The first test queries the catalogue before anything is open, and `AChangedFileIsReadAgain` writes the file a second time between two openings. For the same reason the new helpers contain no assertions. `open` returns the `bool` from `Open`, and `ASSERT_TRUE` or `EXPECT_FALSE` stays in the test body, so a failure is still reported at the line of the test that expected something else.

Two kinds of direct `Open` call remain on purpose. The loop over refused cases passes a different folder for one row through `*where`, and the check after it passes `backslashes`. In both, the folder is part of what is being tested, so hiding it behind the fixture would be wrong. Only the `GetText` query inside that loop becomes a `lookup`. It still compares with an empty string after each refused opening, so it still shows that the earlier texts are gone.

Take the query for section `frmMain` and key `Caption` once English is open. Today the literals become two `QString` objects through `QStringLiteral`, and the expected answer is `Editor`. With the overload, `lookup(catalog, "frmMain", "Caption")` builds equal strings through `QString::fromLatin1` and hands them to the same `GetText`, so the answer is `Editor` again. The key `Missing` and the section `Nowhere` still give an empty string. On the file side, `write("Locked", ...)` produces the name `Locked.lng`, just as `QStringLiteral("Locked")` does.

The one thing to watch is the conversion. `fromLatin1` reads each byte as one character, so a UTF-8 name beyond ASCII would come out wrong. The languages, sections and keys passed through these helpers are plain ASCII, so they convert exactly. File contents do not go through this path, because `write` still takes them as a `QByteArray` and writes the bytes untouched. Expected values also stay as `QStringLiteral`, so they are not limited to Latin-1.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing check survives with the same expectation: the empty answer before opening, the two missing entries, the locked file that is skipped when it can be read anyway, and the pair in which `second` sees `second, longer` while `first` keeps its old text. The overloads cannot be confused with each other, because a `LanguageCatalog` and its `Texts` hash are unrelated types with no conversion between them.

@@ -28,13 +28,22 @@
     return texts.value(QString::fromLatin1(section)).value(QString::fromLatin1(key));
 }
 
+// The same query for a catalogue, asked through GetText.
+QString lookup(const LanguageCatalog& catalog, const char* section, const char* key) {
+    return catalog.GetText(QString::fromLatin1(section), QString::fromLatin1(key));
+}
+
 class LanguageFolder : public ::testing::Test {
 protected:
+    // Passes the member folder itself, not a copy, so a test can see whether Open changes it.
+    bool open(LanguageCatalog& catalog, const char* language) {
+        return catalog.Open(QString::fromLatin1(language), folder);
+    }
     // Truncate makes a second call for the same language replace the earlier content. The file is
     // flushed and closed when f goes out of scope, so callers can open it at once. EXPECT is used
     // because the ASSERT macros need a function returning void.
-    QString write(const QString& language, const QByteArray& content) {
-        QFile f(dir.filePath(language + QStringLiteral(".lng")));
+    QString write(const char* language, const QByteArray& content) {
+        QFile f(dir.filePath(QString::fromLatin1(language) + QStringLiteral(".lng")));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
         return f.fileName();
@@ -100,20 +109,20 @@
 }
 
 TEST_F(LanguageFolder, OpenFindsTheLanguageFileAndGetTextGivesEmptyForMissingKeys) {
-    write(QStringLiteral("English"), "[frmMain]\nCaption=Editor\n");
+    write("English", "[frmMain]\nCaption=Editor\n");
     LanguageCatalog catalog;
-    EXPECT_EQ(catalog.GetText(QStringLiteral("frmMain"), QStringLiteral("Caption")), QString());  // nothing open yet
-    ASSERT_TRUE(catalog.Open(QStringLiteral("English"), folder));
-    EXPECT_EQ(catalog.GetText(QStringLiteral("frmMain"), QStringLiteral("Caption")), QStringLiteral("Editor"));
-    EXPECT_EQ(catalog.GetText(QStringLiteral("frmMain"), QStringLiteral("Missing")), QString());
-    EXPECT_EQ(catalog.GetText(QStringLiteral("Nowhere"), QStringLiteral("Caption")), QString());
+    EXPECT_EQ(lookup(catalog, "frmMain", "Caption"), QString());  // nothing open yet
+    ASSERT_TRUE(open(catalog, "English"));
+    EXPECT_EQ(lookup(catalog, "frmMain", "Caption"), QStringLiteral("Editor"));
+    EXPECT_EQ(lookup(catalog, "frmMain", "Missing"), QString());
+    EXPECT_EQ(lookup(catalog, "Nowhere", "Caption"), QString());
     EXPECT_EQ(folder, dir.path());  // the folder is not written back
 }
 
 TEST_F(LanguageFolder, OpenIsFalseWithoutAReadableFileAndAfterwardsNothingIsFound) {
-    write(QStringLiteral("English"), "[frmMain]\nCaption=Editor\n");
+    write("English", "[frmMain]\nCaption=Editor\n");
     LanguageCatalog catalog;
-    ASSERT_TRUE(catalog.Open(QStringLiteral("English"), folder));
+    ASSERT_TRUE(open(catalog, "English"));
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("Folder.lng")));
     QString elsewhere = folder + QStringLiteral("/nowhere");
     QString backslashes = QString(folder).replace(QLatin1Char('/'), QLatin1Char('\\'));
@@ -128,27 +137,26 @@
         EXPECT_FALSE(catalog.Open(language, *where)) << language.toStdString();
         // English is still open when the first row is tried, so the empty answer shows that a
         // refused Open also drops the texts loaded before.
-        EXPECT_EQ(catalog.GetText(QStringLiteral("frmMain"), QStringLiteral("Caption")), QString());
+        EXPECT_EQ(lookup(catalog, "frmMain", "Caption"), QString());
     }
     EXPECT_TRUE(catalog.Open(QStringLiteral("English"), backslashes));  // a stored Windows-style folder
 
-    const QString path = write(QStringLiteral("Locked"), "[S]\nK=v\n");
+    const QString path = write("Locked", "[S]\nK=v\n");
     QFile::setPermissions(path, QFileDevice::Permissions());
     if (!QFile(path).open(QIODevice::ReadOnly)) {  // an administrator reads it all the same
-        EXPECT_FALSE(catalog.Open(QStringLiteral("Locked"), folder));
+        EXPECT_FALSE(open(catalog, "Locked"));
     }
 }
 
 TEST_F(LanguageFolder, AChangedFileIsReadAgain) {
-    write(QStringLiteral("English"), "[S]\nK=first\n");
+    write("English", "[S]\nK=first\n");
     LanguageCatalog first;
-    ASSERT_TRUE(first.Open(QStringLiteral("English"), folder));
+    ASSERT_TRUE(open(first, "English"));
     // The new content differs in length too, 21 bytes after 12, so the change can be seen even if
     // both writes get the same file time.
-    write(QStringLiteral("English"), "[S]\nK=second, longer\n");
+    write("English", "[S]\nK=second, longer\n");
     LanguageCatalog second;
-    ASSERT_TRUE(second.Open(QStringLiteral("English"), folder));
-    EXPECT_EQ(second.GetText(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("second, longer"));
-    EXPECT_EQ(first.GetText(QStringLiteral("S"), QStringLiteral("K")),
-              QStringLiteral("first"));  // an open catalogue keeps its texts
+    ASSERT_TRUE(open(second, "English"));
+    EXPECT_EQ(lookup(second, "S", "K"), QStringLiteral("second, longer"));
+    EXPECT_EQ(lookup(first, "S", "K"), QStringLiteral("first"));  // an open catalogue keeps its texts
 }
